The push client's content signals each say which account they are about, but the tests for single frames and for content frames only count signals and never look at that argument. Their shared account helper can only log in as the first server user, so two accounts cannot be covered with it. Please check the account in both of these tests, and pin down there how often each of the four content signals comes. Also cover two accounts with push clients at the same time: each client must name its own account and keep its own coalescing interval, because mixed-up accounts would refresh the wrong one.

PushNotifications has four signals about changed content: filesChanged, fileIdsChanged, activitiesChanged and notificationsChanged. Each of them carries the Account pointer as its first argument. Whoever handles such a signal for several accounts relies on that pointer to know what to refresh, so I regard it as part of the behaviour that these tests should protect.

In frames(), the present checks require that filesChanged is not emitted, and that fileIdsChanged is emitted either not at all or exactly once with the expected ids. The ids are read from argument 1, while argument 0 is ignored. Notifications have no spy in that test at all. A client that answers an unknown text with notificationsChanged would therefore pass every row.

contentFrames() has a similar gap. It sends notify_file and notify_notification, synchronises, and expects one filesChanged and one notificationsChanged. It does not look at the account in either signal, and it would not notice if notify_file also produced a fileIdsChanged signal.

The account check gains its real value once two clients exist. With a single account there is hardly another pointer that could be passed by mistake, except null. The account() helper calls Test::serverAccount with the fixed index 0, so every account it makes belongs to the same server user. The test server's default set-up has two users, which means a second account needs nothing except a way to choose the index.

I let account() take the user index as a second parameter with the default 0. I put it after the password because existing calls pass a password as the first argument, and those calls must keep their meaning. A call without arguments still gives an account of the first user with that user's own password.

For the recording I want one small struct, ContentSpies, which holds a spy for each of the four signals. The new case needs all four spies for each of its two clients, and eight separate spy variables would be hard to read. Its counts() method returns the four counts as one list, so a single comparison covers both the signals that must come and those that must not. When it fails, the first index that differs is there to read, with both values.

The other method, allName(), goes through every recorded emission and compares argument 0 with the given account. I considered checking the account in lambdas connected to each signal. A failed QCOMPARE inside a lambda returns from that lambda only, though, so the test function would run on. Examining the recorded arguments in the test function itself avoids that. allName() returns true when nothing was recorded, which is acceptable because counts() is compared in the same tests.

Take the frame notify_file_id {} as an example. Today the test sees zero filesChanged and zero fileIdsChanged and is satisfied. With the new check the list must be 0, 0, 1, 0 in the order files, file ids, activities, notifications. If the client emitted a stray notificationsChanged for this frame, today's checks would still pass, whereas the list would read 0, 0, 1, 1 and the comparison would fail.

For notify_file_id [1, 2, 3] the expected list is 0, 1, 1, 0. The ids are still compared with 1, 2, 3 as before, and the recorded emissions must name the account that the test created. No existing expectation becomes weaker: files stays at 0, and the number of fileIdsChanged signals still depends on whether the row expects ids.

The activity count of 1 comes from sync(), which sends notify_activity to make sure that everything before it has been handled. The comment in sync() says that tests using it do not count activitiesChanged, and that stops being true, so it has to say that one such signal must be expected. The count does not prove where the activity came from, since the coalescing could hide a second one. Its use is to make the expected list complete.

In the two-account case I give both clients a coalescing interval of one hour before any frame is sent. I then send one frame of each kind to all connections. Each frame is the first of its kind for each client, so both lists must reach 1, 1, 1, 1. The class promises that further messages of the same kind wait for the end of the interval, and that a changed interval applies to the one under way.

That promise makes it possible to separate the two clients. After a second round of the same frames I set only the first client's interval to 0. Its list must reach 2, 2, 2, 2, while the second client must still be at 1, 1, 1, 1. When the second client's interval is set to 0 as well, it must reach 2, 2, 2, 2 too, and the first must not move. Coalescing state shared between clients would show up here.

Timing needs some care. I do not use sync() in this case, because it sends its activity frame to both clients, and the second use would then wait on the coalescing. Instead I poll the lists with QTRY_COMPARE. If a frame of the second round reaches the first client only after its interval has become 0, it still leads to exactly one more signal of its kind, so the expected list is the same in either order.

At the end both sets of spies must name only their own account. This covers the signals passed on at once as well as those held back until the interval ends. The accounts are declared before the clients, because each client keeps only a raw pointer to its account and has to be destroyed first. All of this concerns the tests alone, and the client's behaviour stays as it is.

@@ -27,6 +27,41 @@
         QVariantMap { { QStringLiteral("type"), types },
             { QStringLiteral("endpoints"), QVariantMap { { QStringLiteral("websocket"), webSocketUrl.toString() } } } } } };
 }
+
+// Records the four content signals of one client. Each of them names its account in the first
+// argument, which matters as soon as more than one client runs.
+struct ContentSpies
+{
+    explicit ContentSpies(const PushNotifications &push)
+        : files(&push, &PushNotifications::filesChanged)
+        , fileIds(&push, &PushNotifications::fileIdsChanged)
+        , activities(&push, &PushNotifications::activitiesChanged)
+        , notifications(&push, &PushNotifications::notificationsChanged)
+    {
+    }
+
+    // How often each signal came, in the order of the members.
+    QList<qsizetype> counts() const { return { files.count(), fileIds.count(), activities.count(), notifications.count() }; }
+
+    // Whether every recorded signal names this account. Also true without any signal, so tests
+    // compare counts() as well.
+    bool allName(const Account *account) const
+    {
+        for (const auto *spy : { &files, &fileIds, &activities, &notifications }) {
+            for (const auto &arguments : *spy) {
+                if (arguments.at(0).value<Account *>() != account) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    QSignalSpy files;
+    QSignalSpy fileIds;
+    QSignalSpy activities;
+    QSignalSpy notifications;
+};
 
 // Derives the push address from the server's own URL, so host and port stay as they are and only
 // scheme and path change.
@@ -55,9 +90,10 @@
 
     // The client made from this account gets only a raw pointer to it. Tests therefore declare the
     // account first, so that it is destroyed after the client.
-    AccountPtr account(const QString &password = QString())
-    {
-        auto account = Test::serverAccount(_server, 0, password);
+    // An empty password stands for the user's own; user is the index among the server's users.
+    AccountPtr account(const QString &password = QString(), int user = 0)
+    {
+        auto account = Test::serverAccount(_server, user, password);
         account->setCapabilities(pushEndpointOnly(_server));
         return account;
     }
@@ -98,7 +134,7 @@
     {
         // The spy has to exist before the frame is sent, since the signal may come during the
         // control call. The method works because a websocket delivers messages in order. It costs
-        // one extra activitiesChanged, so tests that use it don't count that signal.
+        // one extra activitiesChanged, which tests that count that signal have to expect.
         QSignalSpy activities(&push, &PushNotifications::activitiesChanged);
         sendFrame(QStringLiteral("notify_activity"));
         // The control call's own event loop may have delivered it already.
@@ -226,8 +262,7 @@
         const auto acc = account();
         const auto push = readyPush(acc);
         QVERIFY(push);
-        QSignalSpy ids(push.get(), &PushNotifications::fileIdsChanged);
-        QSignalSpy files(push.get(), &PushNotifications::filesChanged);
+        const ContentSpies spies(*push);
         // Capturing starts after the login, so only lines caused by the frame can match.
         Test::LogCapture log;
 
@@ -238,13 +273,13 @@
 
         // "notify_file_id" begins with "notify_file", so a match on the beginning of the text
         // alone would wrongly emit filesChanged.
-        QCOMPARE(files.count(), 0);
-        if (fileIds.isEmpty()) {
-            QCOMPARE(ids.count(), 0);
-        } else {
-            QCOMPARE(ids.count(), 1);
-            QCOMPARE(ids.at(0).at(1).value<QList<qint64>>(), fileIds);
-        }
+        // The one activity is expected from sync().
+        const qsizetype idSignals = fileIds.isEmpty() ? 0 : 1;
+        QCOMPARE(spies.counts(), QList<qsizetype>({ 0, idSignals, 1, 0 }));
+        if (!fileIds.isEmpty()) {
+            QCOMPARE(spies.fileIds.at(0).at(1).value<QList<qint64>>(), fileIds);
+        }
+        QVERIFY(spies.allName(acc.data()));
         if (!warning.isEmpty()) {
             QVERIFY(log.contains(QtWarningMsg, warning));
         }
@@ -253,19 +288,60 @@
     }
 
     // Covers files and notifications; the activity frame is already exercised by sync(). The spies
-    // start after the login, so each count of 1 comes from the frame sent here.
+    // start after the login, so each count of 1 comes from a frame sent here or by sync().
     void contentFrames()
     {
         const auto acc = account();
         const auto push = readyPush(acc);
         QVERIFY(push);
-        QSignalSpy files(push.get(), &PushNotifications::filesChanged);
-        QSignalSpy notifications(push.get(), &PushNotifications::notificationsChanged);
+        const ContentSpies spies(*push);
         sendFrame(QStringLiteral("notify_file"));
         sendFrame(QStringLiteral("notify_notification"));
         sync(*push);
-        QCOMPARE(files.count(), 1);
-        QCOMPARE(notifications.count(), 1);
+        QCOMPARE(spies.counts(), QList<qsizetype>({ 1, 0, 1, 1 }));
+        QVERIFY(spies.allName(acc.data()));
+    }
+
+    // Two accounts with a client each: both get the same frames, but each client names its own
+    // account and has its own coalescing interval.
+    void twoAccountsAtOnce()
+    {
+        const auto first = account();
+        const auto second = account(QString(), 1);
+        const auto firstPush = readyPush(first);
+        QVERIFY(firstPush);
+        const auto secondPush = readyPush(second);
+        QVERIFY(secondPush);
+        // An hour, so that neither interval ends by itself during the test.
+        firstPush->setCoalescingInterval(3600000);
+        secondPush->setCoalescingInterval(3600000);
+        const ContentSpies firstSpies(*firstPush);
+        const ContentSpies secondSpies(*secondPush);
+        const QStringList eachKind { QStringLiteral("notify_file"), QStringLiteral("notify_file_id [5]"),
+            QStringLiteral("notify_activity"), QStringLiteral("notify_notification") };
+        const QList<qsizetype> once { 1, 1, 1, 1 };
+        const QList<qsizetype> twice { 2, 2, 2, 2 };
+
+        // The first message of each kind is passed on at once.
+        for (const auto &frame : eachKind) {
+            sendFrame(frame);
+        }
+        QTRY_COMPARE(firstSpies.counts(), once);
+        QTRY_COMPARE(secondSpies.counts(), once);
+
+        // The second one waits until the interval of its own client ends.
+        for (const auto &frame : eachKind) {
+            sendFrame(frame);
+        }
+        firstPush->setCoalescingInterval(0);
+        QTRY_COMPARE(firstSpies.counts(), twice);
+        QCOMPARE(secondSpies.counts(), once);
+        secondPush->setCoalescingInterval(0);
+        QTRY_COMPARE(secondSpies.counts(), twice);
+        QCOMPARE(firstSpies.counts(), twice);
+
+        QVERIFY(firstSpies.allName(first.data()));
+        QVERIFY(secondSpies.allName(second.data()));
     }
 
     // Three rejections give up; an acceptance in between starts the count
